When a run cannot produce its backup or undo file, the messages leave out things the user has to act on. If several changed tables cannot be recorded, the refusal names just the first, so the user fixes one table only to be refused for the next. If a failed backup cannot be deleted, nothing says so, and a half-written file stays where a good backup is expected. The refusal should name every unrecordable table with its reason, and a partial backup or undo file that cannot be removed should be reported by path and cause. Messages about a single table should stay as they are.

There are two silences to deal with, and both concern a file the user asked for and did not get. In `writeUndo()`, an incomplete record leads to a refusal built from `record_->unrecorded.front()`, so any further entries of that vector are dropped from the message. In `backUp()`, the catch block calls `std::filesystem::remove` with an `error_code` named `ignored`, forgets the path in `emergency_` and rethrows. If the removal fails, nobody hears of it.

The first silence costs the user repeated runs. Suppose `unrecorded` holds LOG and NOTES, both with the reason "it has no primary key". Today the refusal reads "the rows of LOG cannot be recorded, as it has no primary key". The user deals with LOG, runs again and meets the same sentence about NOTES. With the whole vector in the message, it reads "the rows of LOG cannot be recorded, as it has no primary key; the rows of NOTES cannot be recorded, as it has no primary key".

I join full clauses with a semicolon instead of grouping tables by reason. Each reason is free text written to follow "as" for one table, so a grouped sentence could easily come out ungrammatical. Repeating the clause also means that a record with one entry in `unrecorded` gives exactly today's text, and that a longer refusal still begins with today's text. I set no limit on the number of tables, because a shortened list would bring back the very problem I want to remove.

The three obstacles that stand before the write are no record at all, a record of the wrong kind, and unrecorded tables. They fit together in one free function, `undoObstacle()`, which returns the words or an empty string. An empty string is safe as the sign for "no obstacle", because every clause for a table has fixed words in it even if the name or reason were empty. The order of the checks stays the same, and so do the first two messages. `complete()` is simply `unrecorded.empty()`, so a loop that adds nothing means the same as the present test.

For the backup, I want the original exception to travel on unchanged. Wrapping it in a new `std::runtime_error` with a longer message would be shorter to write, but it would lose the type of a `DatabaseError`, and the code that sorts failures probably depends on that type. So the catch block writes its own line to standard error and then rethrows with a plain `throw`, as it does now.

Take a backup to `shop.bak` that fails after the file is created, in a folder that has meanwhile become read-only on a POSIX system. Today the user sees only the backup's own error, and `shop.bak` stays behind unmentioned. With the change, standard error also says "editdb-host: the partial backup file 'shop.bak' could not be removed: Permission denied". The last part is the system's text from the `error_code`, so its wording differs between platforms.

That line is written while the host step is still running, and a long backup probably has the progress line on the terminal at that moment. I call `progress_.clearLine()` first so that the message does not start in the middle of a drawn line. The text goes through `escapeControls()`, as the undo refusal does, because a path can contain control characters.

The undo file needs more care about ownership. `writeUndoFile` never overwrites, so a failure may mean that somebody else's file is already at that path, and that file must not be touched. The function calls its `created` callback once the new file exists, and today that callback only registers the path with `emergency_`. I let it also set a local flag, and the catch block cleans up only when the flag is set. `writeUndoFile` promises to remove what it wrote, so the extra removal normally finds nothing. `std::filesystem::remove` does not treat a missing file as an error, so the refusal then stays just the error's text.

The cleanup is still worth having for two cases. One is a removal inside `writeUndoFile` that failed. The other is an exception raised by the host step after the file is complete, which would leave an undo file for a correction that is then not committed. If the file resists removal, the explanation is appended to `undoRefusal_`, so it reaches the "no undo file" line and anything else that uses that member. I also move `emergency_.forget(path)` after the removal, so a second signal in between still finds the path registered.

`removeUndoFile()` contains the same remove call and the same conversion of the error to a string, so it can share the small helper `removeFile()`. The run's ending puts its result into `facts.undoRemovalError`, and that contract holds: an empty string when the file is gone, otherwise the system's reason. `forget` and the reset of `undoWritten_` still follow the removal whatever its result.

Tests should pin down a refusal with two unrecordable tables that names both with their reasons, and one with a single table that matches today's sentence. An undo path that already holds a file should be refused with that file's contents intact. For the backup, a test needs a copy that fails in a folder that forbids deletion, and it should check both the added line and the unchanged original error. That last setup is awkward to arrange portably, and it does not work for a user whose privileges bypass permissions, so it probably belongs among the POSIX tests.

@@ -14,13 +14,55 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace editdb::host {
 
+namespace {
+
+// Removes the file `path` (UTF-8) if it is there; returns why it could
+// not, or nothing.
+std::string removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(path), error);
+    return error ? error.message() : std::string();
+}
+
+// Removes what a failure left of `path`, a file this run created (`what`:
+// "backup file", "undo file"); returns the words for one that stays, or
+// nothing.
+std::string discardPartial(const std::string& path, const std::string& what) {
+    const std::string error = removeFile(path);
+    if (error.empty()) return {};
+    return "the partial " + what + " '" + path + "' could not be removed: " + error;
+}
+
+// Why no undo file can be made of `record`, naming every table whose rows
+// it could not hold; nothing where one can.
+std::string undoObstacle(const std::optional<dataaccess::ChangeSet>& record) {
+    if (!record) return "the changed rows could not be recorded";
+    if (record->kind != dataaccess::ChangeRecordKind::SqliteChangeset &&
+        record->kind != dataaccess::ChangeRecordKind::OdbcRows)
+        return std::string("an undo file holds an SQLite changeset or ODBC rows, and this connection's record "
+                           "is of kind ") +
+               dataaccess::describe(record->kind);
+    std::string obstacle;
+    for (const dataaccess::UnrecordedTable& table : record->unrecorded) {
+        if (!obstacle.empty()) obstacle += "; ";
+        obstacle += "the rows of " + table.table + " cannot be recorded, as " + table.reason;
+    }
+    return obstacle;
+}
+
+}  // namespace
+
 // The backup's file is created here, readable by its owner alone, before
 // the database is copied into it; one that fails is removed, as this run
-// created it, and so is a partial one should the host leave at once.
+// created it, and so is a partial one should the host leave at once. Where
+// a failed one cannot be removed, standard error names the file that stays.
 void CorrectionRun::backUp() {
     const std::string& path = options_.backupFile;
     hostStep("(backup to " + path + ")", [&] {
@@ -32,9 +74,12 @@
             if (const std::string error = platform::flushToDisk(path); !error.empty())
                 throw std::runtime_error("cannot write the backup file '" + path + "' to the disk: " + error);
         } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::u8path(path), ignored);
+            const std::string left = discardPartial(path, "backup file");
             emergency_.forget(path);
+            if (!left.empty()) {
+                progress_.clearLine();
+                std::cerr << "editdb-host: " << escapeControls(left) << '\n';
+            }
             throw;
         }
         emergency_.forget(path);
@@ -46,29 +91,27 @@
 // say, whose rows SQLite cannot record, or an UPDATE over ODBC that the
 // record could not follow.
 bool CorrectionRun::writeUndo() {
-    if (!record_) {
-        undoRefusal_ = "the changed rows could not be recorded";
-    } else if (record_->kind != dataaccess::ChangeRecordKind::SqliteChangeset &&
-               record_->kind != dataaccess::ChangeRecordKind::OdbcRows) {
-        undoRefusal_ = std::string("an undo file holds an SQLite changeset or ODBC rows, and this connection's record "
-                                   "is of kind ") +
-                       dataaccess::describe(record_->kind);
-    } else if (!record_->complete()) {
-        const dataaccess::UnrecordedTable& table = record_->unrecorded.front();
-        undoRefusal_ = "the rows of " + table.table + " cannot be recorded, as " + table.reason;
-    } else {
+    undoRefusal_ = undoObstacle(record_);
+    if (undoRefusal_.empty()) {
         const std::string& path = options_.undoFile;
+        bool created = false;  // by this run: a file that was there before is not ours to remove
         try {
             hostStep("(write undo file)", [&] {
                 const auto [origin, undo] = undoOfRecord();
-                writeUndoFile(path, origin, record_->tables, record_->kind, undo,
-                              [&] { emergency_.removeIfLeaving(path, "undo file"); });
+                writeUndoFile(path, origin, record_->tables, record_->kind, undo, [&] {
+                    created = true;
+                    emergency_.removeIfLeaving(path, "undo file");
+                });
             });
             undoWritten_ = true;
             return true;
         } catch (const std::exception& error) {
+            undoRefusal_ = filter_.hide(std::string_view(error.what()));
+            if (created) {
+                const std::string left = discardPartial(path, "undo file");
+                if (!left.empty()) undoRefusal_ += "; " + left;
+            }
             emergency_.forget(path);
-            undoRefusal_ = filter_.hide(std::string_view(error.what()));
         }
     }
     std::cerr << "editdb-host: no undo file: " << escapeControls(undoRefusal_) << '\n';
@@ -93,11 +136,10 @@
 
 // An undo file for a correction that was not committed would only mislead.
 std::string CorrectionRun::removeUndoFile() {
-    std::error_code error;
-    std::filesystem::remove(std::filesystem::u8path(options_.undoFile), error);
+    const std::string error = removeFile(options_.undoFile);
     emergency_.forget(options_.undoFile);
     undoWritten_ = false;
-    return error ? error.message() : std::string();
+    return error;
 }
 
 }  // namespace editdb::host
